When an undo snapshot cannot be read back, the undo tests show only a count of -1, so whoever reads the failure cannot tell what was wrong with the data. The failure should give the store's own reason, and a damaged snapshot should be checked too.

The helper that turns undo snapshots into object counts calls `LoadFromStreamIEV(snapshot)` without the second argument and pushes -1 when the load returns false. The store can explain a refusal through its `why` parameter, but the helper drops that explanation. If the middle one of three snapshots with 3, 4 and 5 objects fails to load, the caller gets 3, -1, 5 and its comparison prints just those numbers. The test that loads `UndoSnapshot(0)` directly already prints `why` when its assertion fails, so the helper is the odd one out.

I pass a `QString` to the load and, on failure, call `ADD_FAILURE` with the snapshot index and the reason. The helper returns a vector, so a fatal `ASSERT_TRUE` does not compile there, while `ADD_FAILURE` works in any function and lets the loop go on. I still push -1 after reporting: leaving the entry out would shift the later counts and make the comparison harder to read. In the example the result stays 3, -1, 5, but a separate failure now names snapshot 1 and says why it was refused. When the snapshots load, the counts are the same as today.

A printed reason only helps if the store fills it in, and the direct test covers only a load that succeeds. I therefore add a damaged load there. It copies the snapshot, cuts it to half its bytes and loads it into `check`, which holds one object at that point. The store's contract is that a damaged block gives false, leaves the store unchanged and says what was wrong. The test pins down all three: the false result, a reason that is not empty, and an object count that is still 1.

I use a fresh string for this reason so that nothing left from the earlier load can satisfy the check. I do not compare the wording, because the contract promises an explanation and no particular text. Half the length should cut into data the reader needs, since removing only the last byte would depend more on how the block ends.

@@ -455,6 +455,15 @@
     QString why;
     ASSERT_TRUE(check.LoadFromStreamIEV(snapshot, &why)) << why.toStdString();
     EXPECT_EQ(check.ObjectCount(), 1);
+    // Half a snapshot is damaged data: the load is refused with a reason, and the store keeps the
+    // object it held.
+    std::vector<uint8_t> half = store.UndoSnapshot(0);
+    half.resize(half.size() / 2);
+    TMemoryStream damaged(half);
+    QString reason;
+    EXPECT_FALSE(check.LoadFromStreamIEV(damaged, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(check.ObjectCount(), 1);
 
     c.before = c.changed = 0;
     // The second call is swallowed: the notice fires once and is armed again by
@@ -474,7 +483,14 @@
     for (int32_t i = 0; i < store.UndoSnapshotCount(); ++i) {
         TIEVObjectStore check;
         TMemoryStream snapshot(store.UndoSnapshot(i));
-        counts.push_back(check.LoadFromStreamIEV(snapshot) ? check.ObjectCount() : -1);
+        QString why;
+        if (check.LoadFromStreamIEV(snapshot, &why)) {
+            counts.push_back(check.ObjectCount());
+        } else {
+            ADD_FAILURE() << "snapshot " << i << " does not load: " << why.toStdString();
+            // Holds the place, so that the later counts stay at their snapshot's index.
+            counts.push_back(-1);
+        }
     }
     return counts;
 }
